Several panel input tests check that something is refused or has no effect, but the checks would still pass if that behaviour were broken. The oversized event is only blanks, which is not valid JSON at any length. The corner press of the swatch expects an empty pressed id that was empty already. The dropped wheel carry and the undrawn stepper are checked without showing that there was anything to drop or refuse. Tighten these cases, and the checks on what refused input leaves alone, so that a regression in the panel input makes them fail. Panel behaviour itself must not change.

The fault is in the logic of the tests, not in the panel. A check that something is refused only has value if the same input would be taken once the rule is gone, and a check that state is cleared only has value if the state was set beforehand. Four places here miss one of those conditions, so the rule they describe could disappear and they would stay green.

The clearest case is the oversized event, `std::u16string(65537, u' ')`. It is meant to exercise the length limit, but a text of blanks contains no JSON value, so the parser refuses it whether or not a limit exists. The parser allows white space around a value and by default refuses texts longer than 65536 units. I therefore start from `activate(u"style.color")` and pad it with blanks to 65537 units. With the limit in place the answer is 0, as today. Without it, the padded text would be an ordinary colour activation and would answer 2, which the check catches. The panel probably parses with the default options, and the expectation of 0 depends on its limit being below 65537 units.

In the swatch test, the press at (118.5, 4.5) expects `pressed_id` to be empty, and it is the first thing the test does. The id starts empty, so a press that failed to record anything would pass too. I keep that check and repeat the corner press right after the press at (129, 15), when `pressed_id` is `style.color`. Now the expected empty value is a real transition: if the corner press left the id alone, the check would read `style.color` and fail.

The same spot lets me pin the release as well. Pressing at (129, 15) and releasing at (118.5, 4.5) should answer 1 and leave `active_field` empty, because the two points do not hit the same control. If the hit area were the whole box instead of the circle, that release would answer 2. I then press the circle once more, so the existing release at (130, 16) still follows a press on the swatch and still expects 2.

The wheel test says that a refused scroll with `mod` drops a carried 0.5, but then only checks that `wheel_target` is empty and `wheel_delta` is 0. Both would hold if nothing had been carried. At that point the state is known to be empty, so I continue from there: one scroll of 0.5, a check that `wheel_target` is `style.stroke` and `wheel_delta` is 0.5, then the `mod` scroll and the two empty checks again. Another 0.5 must then leave the stroke where it was. If the first half had survived, the two halves would make one whole step and the stroke would move. I compare with the stroke read just before, which keeps this case independent of the large scroll earlier in the test.

For the undrawn steppers, the activation of `style.stroke.increase` at height 15 expects 0, but nothing looks at the stroke afterwards and nothing shows that the height is the reason. I add the decrease stepper at the same height, check that the stroke is still 9, and then send the increase at the natural height, which answers 1 and moves the stroke to 10. The only difference between the refused and the accepted increase is the height, so the refusal can no longer come from something else, such as a wrong id.

The refused inputs are followed by a single look at `active_field`. I add `version`, `pressed_id` and `hover_id`, because the out-of-range pointer press would touch pointer state, not the active field. After the second annotation is added, only the colour activation is tried on the stale edit. A stepper changes a value instead of opening the picker, so I try that too, and expect 0 with the stroke still at 3. That relies on the freshness rule covering steppers, which the existing comment implies by saying that even the picker is refused.

I considered simply adding more refused inputs, but more expectations of 0 would share the same weakness unless each one has a counterpart that is taken. I also leave out a padded event of exactly 65536 units: accepting it would activate the colour in the middle of a test about input that changes nothing. Apart from the blank text, which becomes a stricter input with the same expected answer, the existing checks stay as they are, and everything I use is already in the fixture or the standard library.

@@ -82,6 +82,11 @@
   EXPECT_EQ(stroke(), 9);
   // Steppers that are not drawn cannot be activated.
   EXPECT_EQ(ui(e, activate(u"style.stroke.increase"), 15), 0);
+  EXPECT_EQ(ui(e, activate(u"style.stroke.decrease"), 15), 0);
+  EXPECT_EQ(stroke(), 9);
+  // At the natural height the same activation is taken, so it is the height that refuses it.
+  EXPECT_EQ(ui(e, activate(u"style.stroke.increase")), 1);
+  EXPECT_EQ(stroke(), 10);
 }
 
 TEST_F(PanelInputTest, SwatchHitsInsideItsCircleOnly) {
@@ -91,6 +96,15 @@
   EXPECT_EQ(edit(e).pressed_id, u"");
   EXPECT_EQ(ui(e, pointer(u"pointerDown", 129, 15)), 1);
   EXPECT_EQ(edit(e).pressed_id, u"style.color");
+  // The corner again, now that an id is recorded: the press replaces it with the empty one.
+  EXPECT_EQ(ui(e, pointer(u"pointerDown", 118.5, 4.5)), 1);
+  EXPECT_EQ(edit(e).pressed_id, u"");
+  // Pressed in the circle but released on the corner: the ids differ, so the picker stays shut.
+  EXPECT_EQ(ui(e, pointer(u"pointerDown", 129, 15)), 1);
+  EXPECT_EQ(ui(e, pointer(u"pointerUp", 118.5, 4.5)), 1);
+  EXPECT_EQ(edit(e).active_field, u"");
+  // Pressed and released in the circle: the picker opens.
+  EXPECT_EQ(ui(e, pointer(u"pointerDown", 129, 15)), 1);
   EXPECT_EQ(ui(e, pointer(u"pointerUp", 130, 16)), 2);
 }
 
@@ -118,6 +132,17 @@
   EXPECT_EQ(ui(e, wheel(280, 0.5, u",\"mod\":true")), 0);
   EXPECT_EQ(edit(e).wheel_target, u"");
   EXPECT_EQ(edit(e).wheel_delta, 0);
+  // Once more from this empty state, first making sure that there is a carried half to drop.
+  double before = stroke();
+  EXPECT_EQ(ui(e, wheel(280, 0.5)), 1);
+  EXPECT_EQ(edit(e).wheel_target, u"style.stroke");
+  EXPECT_EQ(edit(e).wheel_delta, 0.5);
+  EXPECT_EQ(ui(e, wheel(280, 0.5, u",\"mod\":true")), 0);
+  EXPECT_EQ(edit(e).wheel_target, u"");
+  EXPECT_EQ(edit(e).wheel_delta, 0);
+  // Had the half survived, this one would complete a step.
+  EXPECT_EQ(ui(e, wheel(280, 0.5)), 1);
+  EXPECT_EQ(stroke(), before);
   EXPECT_EQ(ui(e, wheel(100, 1)), 0);  // over the swatch's row but no number field
 }
 
@@ -141,14 +166,22 @@
   EXPECT_EQ(text_ui_event(session, e, version + 1, activate(u"style.color"), 309, 30), 0);
   EXPECT_EQ(text_ui_event(session, e, version, activate(u"style.color"), 0, 30), 0);
   EXPECT_EQ(text_ui_event(session, e, version, activate(u"style.color"), 309, 1000001), 0);
-  EXPECT_EQ(text_ui_event(session, e, version, std::u16string(65537, u' '), 309, 30), 0);
+  // Without the padding this event would open the picker, so only its length can refuse it.
+  std::u16string oversized = activate(u"style.color");
+  oversized.resize(65537, u' ');
+  EXPECT_EQ(text_ui_event(session, e, version, oversized, 309, 30), 0);
   EXPECT_EQ(text_ui_event(session, e, version, u"[1]", 309, 30), 0);
   EXPECT_EQ(ui(e, pointer(u"pointerDown", 1000001, 15)), 0);
   EXPECT_EQ(ui(e, u"{\"type\":\"appearance\",\"mode\":\"dark\"}"), 0);
+  EXPECT_EQ(edit(e).version, version);
+  EXPECT_EQ(edit(e).pressed_id, u"");
+  EXPECT_EQ(edit(e).hover_id, u"");
   EXPECT_EQ(edit(e).active_field, u"");
-  // Adding another annotation moves the document revision, so the edit is no longer fresh and even
-  // the picker is refused.
+  // Adding another annotation moves the document revision, so the edit is no longer fresh: the
+  // steppers and even the picker are refused.
   ASSERT_TRUE(add(uR"({"id":"x","type":"rect","x":3,"y":4,"width":5,"height":6})"));
+  EXPECT_EQ(ui(e, activate(u"style.stroke.increase")), 0);
+  EXPECT_EQ(stroke(), 3);
   EXPECT_EQ(ui(e, activate(u"style.color")), 0);
   EXPECT_EQ(edit(e).active_field, u"");
 }
